When DirectVst3Host cannot open a plug-in, the test failure says only that the shared object cannot be opened as a VST3 effect. The same sentence covers a file that does not load, a missing entry point, a component that refuses to initialise and a program list whose length does not match the parameter, so whoever reads it has to debug to find the cause. A failed open should record one failure that names the step that went wrong, the reason where one is known, and the path. Which plug-ins open successfully must not change.

The constructor calls open, and when that returns false it records a single failure reading "cannot open", then the path, then "as a VST3 effect". The message contains nothing else because open returns a plain bool. Every check inside it ends in return false, and by the time the constructor sees the result, the information about the failing check is gone.

That matters because opening is a long chain of independent steps. It loads the shared object, finds and calls ModuleEntry, gets the factory, creates and initialises a component and a controller, looks for connection points, installs the handler, sets up processing and matches the program parameter to a program list. A missing library dependency and a wrong program count are entirely different faults, yet today they produce the same text.

Several of these checks also discard a useful detail. After a failed dlopen, the loader has a description ready in dlerror. Most SDK calls return a tresult that distinguishes kNotImplemented from kInvalidArgument, for example, but the code compares it with kResultOk and drops the value. The program check compares two counts and reports neither of them. The reason is therefore available at the failing line and nowhere later.

The natural place to report is where the failure happens. I add a small helper, stepFailed, which records a failure with a step and a reason and then returns false, so that a failing check can return its result directly. A second helper, stepSucceeded, takes a tresult, returns true for kResultOk and otherwise goes through stepFailed. With these two, open and findProgramParameter keep their bool results, so their declarations stay as they are.

I considered collecting the reason in a string and letting the constructor print it. That needs either an extra parameter on both functions or another member, and both belong to the class declaration, which I do not want to touch for a diagnostic. Throwing from the steps and catching in the constructor would also work, but then the bool results would mean nothing, and the code would have two ways to say that a step failed.

Reporting inside the steps raises the question of the path, which findProgramParameter does not receive. A SCOPED_TRACE in the constructor answers it: Google Test attaches the trace to any failure recorded on that thread while the constructor runs, so the path appears beside the step. The constructor's own ADD_FAILURE then has to go, since otherwise one fault would be counted as two failures. As a result, the wording changes from "cannot open" to a step message with an "opening" trace, and anything that matches the old sentence would need adjusting. I think that is unlikely, but it is worth a search.

For the tresult values I add resultName, which turns the SDK's error constants into their names and falls back to the number for anything it does not know. A bare number would be cheaper, but a reader would have to look it up in the SDK headers, which is the sort of detour this work is meant to avoid. The fallback still preserves the value if a plug-in returns something unusual.

Take a path to a file that does not exist. Under the present lines, dlopen returns null, open returns false, and the message holds only the path. Under the new lines, the failure reads "loading the shared object: " followed by the text from dlerror, and the trace gives the path. I read dlerror immediately after the failed dlopen, because a later loader call can replace its text.

For a second example, take a program parameter with a stepCount of 7, which makes numPrograms 8, and a first program list whose programCount is 7. Today the last comparison yields false and the reader learns nothing about either number. With the change the failure reads "matching the program list: it has 7 programs, the parameter has 8". If both counts are 8, the function returns true, as it does now.

The two entry points share one check today, together with the call to ModuleEntry. I separate the lookup from the call, because a symbol that is not exported and an entry function that returns false point to different faults. The sequence stays the same: both symbols must be present before ModuleEntry is called, and the factory is requested only after that call succeeds. If both symbols are missing, the message names ModuleEntry, which is enough to show that the file is not a VST3 module.

The class scan needs a little more care. A class whose createInstance fails is not fatal by itself, since the loop goes on to the next one, so recording a failure there could break an open that goes on to succeed. Instead I gather each refusal, with the class name and the result, in a local string and use it only when no component has been found at the end. The message also gives the number of classes the factory offers, so a factory with no audio-effect class is reported with a count and no refusals. A call that returns kResultOk but leaves a null pointer still counts as finding no component, as it does today.

The order of the calls into the plug-in must not move, because the tests use this host to exercise its behaviour during a restart. The short-circuit between getControllerClassId and createInstance stays, so no controller is requested with an unset class id. The handler is still installed before the processor and unit interfaces are queried. I also leave the cleanup after a failed open alone: it releases the controller and the processor, and isOpen reports that nothing is open when either of them is null.

On the success path, the only additional work is the trace object and a string that stays empty unless a class refuses, along with the short step names passed to the helpers. None of it reaches the plug-in. Both new checks on the program list and the separate checks on the connection points accept exactly what the combined conditions accept now, so a bundle that opens today still opens without recording a failure.

A test of the failing side should pin down that a nonexistent path records exactly one non-fatal failure, that its text contains the loading step, and that isOpen returns false afterwards. The existing restart tests cover the other side, since they cannot run at all unless the open succeeds. The later steps would need a deliberately broken plug-in to exercise, so for those I rely on each failing return going through stepFailed exactly once, which can be checked by reading the code.

@@ -77,6 +77,35 @@
             return result;
         }
 
+        // The SDK's name for an error result, or its number when it has none here.
+        std::string resultName (tresult result)
+        {
+            switch (result)
+            {
+                case kNoInterface: return "kNoInterface";
+                case kResultFalse: return "kResultFalse";
+                case kInvalidArgument: return "kInvalidArgument";
+                case kNotImplemented: return "kNotImplemented";
+                case kInternalError: return "kInternalError";
+                case kNotInitialized: return "kNotInitialized";
+                case kOutOfMemory: return "kOutOfMemory";
+                default: return std::to_string (result);
+            }
+        }
+
+        // Records which step of opening failed and why. Always returns false, so that the failing
+        // step can return it.
+        bool stepFailed (const std::string& step, const std::string& reason)
+        {
+            ADD_FAILURE() << step << ": " << reason;
+            return false;
+        }
+
+        bool stepSucceeded (const std::string& step, tresult result)
+        {
+            return result == kResultOk || stepFailed (step, "returned " + resultName (result));
+        }
+
         // The host application that the plug-in is initialised with. It can
         // create nothing: the component and the controller are connected to
         // each other directly, so no message object is needed.
@@ -235,11 +264,13 @@
     //==========================================================================
     DirectVst3Host::DirectVst3Host (const std::string& sharedObjectPath, HoldingComponentHandler& handler)
     {
-        // A failed open is recorded as a non-fatal test failure; the destructor still tears down
-        // whatever remains.
+        // Adds the path to the failure that a step of opening records.
+        SCOPED_TRACE ("opening " + sharedObjectPath + " as a VST3 effect");
+
+        // The step that fails has recorded a non-fatal test failure by the time open returns; the
+        // destructor still tears down whatever remains.
         if (! open (sharedObjectPath, handler))
         {
-            ADD_FAILURE() << "cannot open " << sharedObjectPath << " as a VST3 effect";
             releaseAndClear (controller);
             releaseAndClear (processor);
         }
@@ -298,19 +329,26 @@
         module = dlopen (sharedObjectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
         if (module == nullptr)
-            return false;
+            return stepFailed ("loading the shared object", dlerror());
 
         auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
         auto* getFactory = reinterpret_cast<IPluginFactory*(PLUGIN_API*) ()> (dlsym (module, "GetPluginFactory"));
 
+        if (entry == nullptr || getFactory == nullptr)
+            return stepFailed ("finding the entry points",
+                               std::string (entry == nullptr ? "ModuleEntry" : "GetPluginFactory") + " is missing");
+
         // ModuleEntry must be called with the handle and succeed before the factory is requested.
-        if (entry == nullptr || getFactory == nullptr || ! entry (module))
-            return false;
+        if (! entry (module))
+            return stepFailed ("calling ModuleEntry", "returned false");
 
         factory = getFactory();
 
         if (factory == nullptr)
-            return false;
+            return stepFailed ("calling GetPluginFactory", "returned null");
+
+        // The audio-effect classes that could not be created; told only when none could.
+        std::string refusals;
 
         // The loop ends at the first class in the audio-effect category that yields an IComponent;
         // classes of other categories are skipped.
@@ -323,50 +361,66 @@
 
             void* created = nullptr;
 
-            if (factory->createInstance (info.cid, Vst::IComponent::iid, &created) == kResultOk)
+            const auto result = factory->createInstance (info.cid, Vst::IComponent::iid, &created);
+
+            if (result == kResultOk)
                 component = static_cast<Vst::IComponent*> (created);
-        }
+            else
+                refusals += std::string ("; ") + info.name + " returned " + resultName (result);
+        }
+
+        if (component == nullptr)
+            return stepFailed ("creating the component",
+                               "none of the factory's " + std::to_string (factory->countClasses())
+                                   + " classes yields an audio effect" + refusals);
 
         // The component must be initialised before it is asked for its controller's class id.
-        if (component == nullptr || component->initialize (&hostApplication) != kResultOk)
+        if (! stepSucceeded ("initialising the component", component->initialize (&hostApplication)))
             return false;
 
         TUID controllerId;
         void* created = nullptr;
 
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, &created) != kResultOk)
+        if (! stepSucceeded ("asking for the controller's class id", component->getControllerClassId (controllerId))
+            || ! stepSucceeded ("creating the controller",
+                                factory->createInstance (controllerId, Vst::IEditController::iid, &created)))
             return false;
 
         controller = static_cast<Vst::IEditController*> (created);
 
-        if (controller->initialize (&hostApplication) != kResultOk)
+        if (! stepSucceeded ("initialising the controller", controller->initialize (&hostApplication)))
             return false;
 
         componentConnection = queryFrom<Vst::IConnectionPoint> (component);
         controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
 
         // Without a connection point on both sides the two cannot be linked, and open fails.
-        if (componentConnection == nullptr || controllerConnection == nullptr)
-            return false;
+        if (componentConnection == nullptr)
+            return stepFailed ("connecting the component", "it has no IConnectionPoint");
+
+        if (controllerConnection == nullptr)
+            return stepFailed ("connecting the controller", "it has no IConnectionPoint");
 
         componentConnection->connect (controllerConnection);
         controllerConnection->connect (componentConnection);
 
-        if (controller->setComponentHandler (&handler) != kResultOk)
+        if (! stepSucceeded ("setting the component handler", controller->setComponentHandler (&handler)))
             return false;
 
         processor = queryFrom<Vst::IAudioProcessor> (component);
         units = queryFrom<Vst::IUnitInfo> (controller);
 
-        if (processor == nullptr || units == nullptr)
-            return false;
+        if (processor == nullptr)
+            return stepFailed ("querying the component", "it has no IAudioProcessor");
+
+        if (units == nullptr)
+            return stepFailed ("querying the controller", "it has no IUnitInfo");
 
         // Realtime processing of 32-bit floats, at most kBlockSize samples per block, at
         // kSampleRate.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRate };
 
-        if (processor->setupProcessing (setup) != kResultOk)
+        if (! stepSucceeded ("setting up processing", processor->setupProcessing (setup)))
             return false;
 
         // Bus 0 in each direction is activated, matching the one input and one output bus passed
@@ -401,13 +455,25 @@
 
         Vst::ProgramListInfo list {};
 
+        if (! found)
+            return stepFailed ("finding the program parameter", "no parameter is reported as a program change");
+
+        if (units->getProgramListCount() < 1)
+            return stepFailed ("finding the program list", "there is none");
+
         // Only the first program list, at index 0, is considered.
-        if (! found || units->getProgramListCount() < 1 || units->getProgramListInfo (0, list) != kResultOk)
+        if (! stepSucceeded ("reading the program list", units->getProgramListInfo (0, list)))
             return false;
 
         programList = list.id;
+
         // Succeeds only when the list's count equals the parameter's, for example 8 and 8.
-        return list.programCount == numPrograms;
+        if (list.programCount != numPrograms)
+            return stepFailed ("matching the program list",
+                               "it has " + std::to_string (list.programCount) + " programs, the parameter has "
+                                   + std::to_string (numPrograms));
+
+        return true;
     }
 
     void DirectVst3Host::setActive (bool shouldBeActive)
